When no secret service is installed, when it cannot be started, or when it or the session bus goes away before replying, the failure can first show up in the read, write or remove itself. `SecretStoreError` then says `Failed`, as though a store had answered and refused, although its contract calls a missing or silent store `Unreachable`. Callers need that difference to be reliable. Such failures should be `Unreachable` with their message text unchanged, while real refusals stay `Failed`. What a call obtains from the library should also be released when an exception interrupts it, and the bus connection should stay held until the call ends.

The kind of a `SecretStoreError` is decided today almost entirely by where in `call` the failure turns up. The `fail` lambda takes a `kind` from its caller and overrides it in one case only, when the error matches `G_IO_ERROR_CANCELLED`. A failure to get the bus or the service is passed in as `Unreachable`, and an error left behind by `op` is passed in as `Failed`. The error itself is hardly consulted.

That would be enough if a missing service always failed at `service_get_sync`, but I don't think it does. The call asks for `SECRET_SERVICE_NONE`, so no session and no collections are requested up front, and GLib can build a D-Bus proxy for a name that nobody owns. With no Secret Service installed, the service step therefore probably succeeds, and the first real method call inside `op` is what learns that nobody is there. The same gap opens when the service crashes, or the bus closes, after the service step has passed.

The class's own contract settles what the answer should be. `Unreachable` means there is no store to talk to, including no service, and `Failed` means the store answered and refused or failed the operation. A caller that wants to fall back to other storage, or to explain that no keyring is running, can only go by `kind()`. The keychain code in the auth module obtains its store from `system_secret_store`, so it probably depends on this distinction.

Take a read of service "vorn" and account "alice" on a session bus without a secret service. `lookup_sync` returns null and sets an error in the D-Bus domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN`. In the present lines `cancelled` is false, so the exception gets the passed kind, `Failed`, plus the bus's message. With the new lines the code is found in `kNoAnswer`, so the kind becomes `Unreachable` and the message stays exactly as the bus worded it.

For contrast, suppose the service is running and answers the same read with `G_DBUS_ERROR_ACCESS_DENIED`. That code is in neither table, so `throw_store_error` uses the kind its caller passed. For an operation that is `Failed`, which is also what the present lines give. An error domain the tables know nothing about, such as libsecret's own, takes the same path.

I considered probing for the service first, for instance by asking the bus who owns the name. That costs another round trip on every call, it has to cope with services that are started on demand, and it still misses one that dies between the probe and the answer. Passing `Unreachable` for the operation step as well would be simpler still, but then a genuine refusal would be mislabelled. The error already carries the fact I need, so reading its domain and code is the most direct way.

The D-Bus table holds three groups of codes. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean nobody holds the name. The no-reply, timeout and disconnected codes mean a peer was addressed but no answer came back. The spawn codes mean the bus tried to start the service and could not. I list the codes by name instead of testing a numeric range, because a reader can then check the list without knowing the order of the enum.

Two codes from the I/O domain belong beside them. `G_IO_ERROR_CLOSED` is what GLib gives when the connection itself is gone. `G_IO_ERROR_TIMED_OUT` comes from GLib's own limit on a method call, which is 25 seconds by default. With the program's default of ten seconds the watchdog fires first, so the second code matters only to someone who passes a longer timeout. It is still silence and not a refusal, so it counts as `Unreachable`.

Cancellation keeps its special treatment and is tested before the tables. It needs a text of its own, because GLib's wording for a cancelled operation tells a user nothing about a time limit. With a limit of 10000 ms the message is still "the secret service did not answer within 10000 ms", and the kind is still `Unreachable` whichever step was interrupted.

The domain number for D-Bus errors has to come from `g_dbus_error_quark`. The `G_DBUS_ERROR` macro would call that function directly and create the link-time dependency that the function table exists to avoid, so it becomes one more slot in `Api` with a matching `bind` line. It lives in the same GLib library as `g_io_error_quark`, which is already looked up this way, so I expect no new way for loading to fail. The enumerators themselves are compile-time constants and need no lookup.

Once the throwing code is a function outside the template, ownership deserves the same attention. The present `fail` frees the error by hand after building the text, so an exception from `fmt::format` would leak it. `read` has the same weakness: if constructing the `std::string` throws, `value_unref` is never reached. The small structs for the cancellable, the service and the attribute table do this correctly, but each of them repeats the same idea. One helper, `own`, pairs a pointer with its release function in a `std::unique_ptr`, and it can serve all of these as well as the value that `write` creates.

The bus reference is the one place where lifetime affects more than a leak. The present code turns off exit-on-close and immediately drops its reference. GLib keeps only a weak hold on the shared connection, so if that reference is the last one, the connection goes away along with the setting, and the service step opens a fresh one with GLib's default. Holding `bus` until `call` returns means the service should use the connection that was configured. That matters here, because a closed bus can only be reported as `Unreachable` if the process survives it.

Release order needs some care. The cancellable's owner stays where the `Cleanup` struct stands, ahead of the watchdog, so the thread is joined before the cancellable is released. `bus` is declared before `secret_service`, so the service is given up first. In `read`, the string is built in the return statement while `value` is still alive, so the copied bytes are valid. The null check there works on the owning pointer, and a null pointer is never passed to a release function.

Tests should pin down the kind and not only the fact that something throws. On a private bus with no secret service, read, write and remove should each give `Unreachable` with a non-empty text. A service that replies with an ordinary error should give `Failed` with its own text. A service that leaves the bus while a call is pending should give `Unreachable`, and one that stays silent past a short limit should still give the time-limit message.

@@ -1,13 +1,16 @@
 /*
  * Finds libsecret's functions at run time and uses them to read, write and remove secrets over the
  * session bus. Each operation is a lambda handed to `call`, which prepares the service, the
- * attribute table and a cancellable, runs the lambda and turns a GError into a SecretStoreError.
+ * attribute table and a cancellable and runs the lambda. `throw_store_error` turns a GError into a
+ * SecretStoreError and tells a store that never answered from one that refused.
  * The function table is loaded once and shared by the whole process; the other resources belong to
  * one call and are released in reverse order when it returns or throws.
  */
 #include "platform/secret_store.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -42,6 +45,7 @@
   decltype(&g_error_free) error_free;
   decltype(&g_error_matches) error_matches;
   decltype(&g_io_error_quark) io_error_quark;
+  decltype(&g_dbus_error_quark) dbus_error_quark;
   decltype(&g_hash_table_new) hash_table_new;
   decltype(&g_hash_table_insert) hash_table_insert;
   decltype(&g_hash_table_unref) hash_table_unref;
@@ -70,6 +74,7 @@
     lib.bind("g_error_free", api.error_free);
     lib.bind("g_error_matches", api.error_matches);
     lib.bind("g_io_error_quark", api.io_error_quark);
+    lib.bind("g_dbus_error_quark", api.dbus_error_quark);
     lib.bind("g_hash_table_new", api.hash_table_new);
     lib.bind("g_hash_table_insert", api.hash_table_insert);
     lib.bind("g_hash_table_unref", api.hash_table_unref);
@@ -102,6 +107,65 @@
     nullptr,
     nullptr};
 
+// Ties a resource to the library function that releases it. The function is known only once the
+// library is loaded, so it travels with the pointer. A null resource is not released.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> own(T* resource, Release release) {
+  return std::unique_ptr<T, Release>(resource, release);
+}
+
+// D-Bus errors that mean nobody answered: the service is not there, it went away or stayed silent,
+// or the bus could not start it.
+constexpr GDBusError kNoAnswer[] = {
+    G_DBUS_ERROR_SERVICE_UNKNOWN,
+    G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+    G_DBUS_ERROR_NO_REPLY,
+    G_DBUS_ERROR_TIMEOUT,
+    G_DBUS_ERROR_TIMED_OUT,
+    G_DBUS_ERROR_DISCONNECTED,
+    G_DBUS_ERROR_SPAWN_EXEC_FAILED,
+    G_DBUS_ERROR_SPAWN_FORK_FAILED,
+    G_DBUS_ERROR_SPAWN_CHILD_EXITED,
+    G_DBUS_ERROR_SPAWN_CHILD_SIGNALED,
+    G_DBUS_ERROR_SPAWN_FAILED,
+    G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+    G_DBUS_ERROR_SPAWN_CONFIG_INVALID,
+    G_DBUS_ERROR_SPAWN_SERVICE_INVALID,
+    G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+    G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID,
+    G_DBUS_ERROR_SPAWN_FILE_INVALID,
+    G_DBUS_ERROR_SPAWN_NO_MEMORY,
+};
+
+// The same from GLib's side of the connection: the bus is gone, or GLib's own limit on a method
+// call ran out before ours.
+constexpr GIOErrorEnum kNoConnection[] = {G_IO_ERROR_CLOSED, G_IO_ERROR_TIMED_OUT};
+
+// Whether `error` says that no service answered, rather than that one answered with a failure.
+bool unanswered(const Api& api, const GError* error) {
+  const auto matches = [&](GQuark domain, const auto& codes) {
+    return std::ranges::any_of(
+        codes, [&](gint code) { return api.error_matches(error, domain, code) != FALSE; });
+  };
+  return matches(api.dbus_error_quark(), kNoAnswer) || matches(api.io_error_quark(), kNoConnection);
+}
+
+// Takes over `error` and throws it as a SecretStoreError. `kind` is what the failed step makes of
+// an error that does not itself say that nobody answered.
+[[noreturn]] void throw_store_error(const Api& api, GError* error, SecretStoreError::Kind kind,
+                                    std::chrono::milliseconds timeout) {
+  // Freed when the exception leaves, after its text has been copied.
+  const auto error_ref = own(error, api.error_free);
+  // Only the watchdog cancels a call, so a cancelled error means the time ran out.
+  if (api.error_matches(error, api.io_error_quark(), G_IO_ERROR_CANCELLED)) {
+    throw SecretStoreError(
+        SecretStoreError::Kind::Unreachable,
+        fmt::format("the secret service did not answer within {} ms", timeout.count()));
+  }
+  throw SecretStoreError(unanswered(api, error) ? SecretStoreError::Kind::Unreachable : kind,
+                         error->message ? error->message : "");
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -111,15 +175,13 @@
                     GError** e) -> std::optional<std::string> {
       // Null means either no entry or an error. The nullopt returned for an error never reaches
       // the caller, because `call` checks `error` first and throws.
-      SecretValue* value = api.lookup_sync(s, &kSchema, attrs, c, e);
+      const auto value = own(api.lookup_sync(s, &kSchema, attrs, c, e), api.value_unref);
       if (!value) return std::nullopt;
       gsize length = 0;
-      const gchar* bytes = api.value_get(value, &length);
-      // Copied by length, so a NUL inside the secret survives, and copied before the unref, since
-      // the bytes belong to `value`.
-      std::string secret(bytes ? bytes : "", bytes ? length : 0);
-      api.value_unref(value);
-      return secret;
+      const gchar* bytes = api.value_get(value.get(), &length);
+      // Copied by length, so a NUL inside the secret survives. The bytes belong to `value`, which
+      // is released only after the copy is made.
+      return std::string(bytes ? bytes : "", bytes ? length : 0);
     }, service, account);
   }
 
@@ -128,10 +190,11 @@
     const std::string label = fmt::format("{} {}", service, account);
     call([&](const Api& api, SecretService* s, GHashTable* attrs, GCancellable* c, GError** e) {
       // The size is passed explicitly because a string_view need not end in a NUL.
-      SecretValue* value =
-          api.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-      api.store_sync(s, &kSchema, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value, c, e);
-      api.value_unref(value);
+      const auto value =
+          own(api.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"),
+              api.value_unref);
+      api.store_sync(s, &kSchema, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), c,
+                     e);
       // `call` keeps the result in a variable, so the lambda cannot return void; the 0 is ignored.
       return 0;
     }, service, account);
@@ -148,8 +211,9 @@
  private:
   // Runs `op` against the service with a cancellable that a watchdog fires
   // after the time limit. Errors: an unreachable store when the library,
-  // the bus or the service is missing or the call ran out of time, else the
-  // store's own failure text.
+  // the bus or the service is missing, when the bus or the service goes away
+  // before it answers, or when the call ran out of time; else a failed
+  // operation with the store's own text.
   template <typename Op>
   auto call(Op op, std::string_view service, std::string_view account)
       -> std::invoke_result_t<Op, const Api&, SecretService*, GHashTable*, GCancellable*,
@@ -161,11 +225,7 @@
     GCancellable* cancellable = api.cancellable_new();
     // Declared before the watchdog so that it is destroyed after it: the thread may still use the
     // cancellable until it is joined.
-    struct Cleanup {
-      const Api& api;
-      GCancellable* cancellable;
-      ~Cleanup() { api.object_unref(cancellable); }
-    } cleanup{api, cancellable};
+    const auto cancellable_ref = own(cancellable, api.object_unref);
 
     std::mutex mutex;
     std::condition_variable_any wake;
@@ -188,34 +248,21 @@
       }
     } stop_watchdog{watchdog};
 
-    auto fail = [&](GError* error, SecretStoreError::Kind kind) {
-      // Only the watchdog cancels this cancellable, so a cancelled error means the time ran out,
-      // whatever `kind` the caller passed. The text is built before the error that owns the
-      // message is freed.
-      const bool cancelled = api.error_matches(error, api.io_error_quark(), G_IO_ERROR_CANCELLED);
-      std::string text = cancelled ? fmt::format("the secret service did not answer within {} ms",
-                                                 timeout_.count())
-                                   : std::string(error->message ? error->message : "");
-      api.error_free(error);
-      throw SecretStoreError(cancelled ? SecretStoreError::Kind::Unreachable : kind, text);
-    };
-
     GError* error = nullptr;
     // The shared session connection must not end the process when the bus
-    // goes away, which is GLib's default for it.
-    GDBusConnection* bus = api.bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-    if (!bus) fail(error, SecretStoreError::Kind::Unreachable);
-    api.set_exit_on_close(bus, FALSE);
-    api.object_unref(bus);
-
-    SecretService* secret_service =
-        api.service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
-    if (!secret_service) fail(error, SecretStoreError::Kind::Unreachable);
-    struct ServiceRef {
-      const Api& api;
-      SecretService* service;
-      ~ServiceRef() { api.object_unref(service); }
-    } service_ref{api, secret_service};
+    // goes away, which is GLib's default for it. The reference is held until
+    // the call ends: giving up the last one here would drop the connection,
+    // and this setting with it, before the service could use it.
+    const auto bus =
+        own(api.bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error), api.object_unref);
+    if (!bus) throw_store_error(api, error, SecretStoreError::Kind::Unreachable, timeout_);
+    api.set_exit_on_close(bus.get(), FALSE);
+
+    const auto secret_service =
+        own(api.service_get_sync(SECRET_SERVICE_NONE, cancellable, &error), api.object_unref);
+    if (!secret_service) {
+      throw_store_error(api, error, SecretStoreError::Kind::Unreachable, timeout_);
+    }
 
     // The table stores bare pointers and frees neither keys nor values, so these NUL-ended copies
     // must outlive it; being declared earlier, they are destroyed later.
@@ -224,20 +271,17 @@
     // Hashes and compares keys by their text, so a lookup with another pointer to "service" still
     // finds the entry.
     GHashTable* attrs = api.hash_table_new(api.str_hash, api.str_equal);
-    struct AttrsRef {
-      const Api& api;
-      GHashTable* table;
-      ~AttrsRef() { api.hash_table_unref(table); }
-    } attrs_ref{api, attrs};
+    const auto attrs_ref = own(attrs, api.hash_table_unref);
     api.hash_table_insert(attrs, const_cast<char*>("service"),
                           const_cast<char*>(service_text.c_str()));
     api.hash_table_insert(attrs, const_cast<char*>("account"),
                           const_cast<char*>(account_text.c_str()));
 
-    auto result = op(api, secret_service, attrs, cancellable, &error);
+    auto result = op(api, secret_service.get(), attrs, cancellable, &error);
     // Judged by `error` alone: a cancellation that comes after the operation succeeded does not
-    // discard its result.
-    if (error) fail(error, SecretStoreError::Kind::Failed);
+    // discard its result. A missing service may show only here, so `Failed` is just the kind for
+    // errors that came from a store that answered.
+    if (error) throw_store_error(api, error, SecretStoreError::Kind::Failed, timeout_);
     return result;
   }
 
